The discovery tests change the port in the file, but they do not check what happens when the file is then removed or its path stops leading to a file. Pin down that the agent's port falls back to 9002 there, so that a stopped agent's old port is not reused.

The checks here write port 8080 and then 8081 and expect each value to be picked up, and the test ends on 8081. That proves a new file replaces an old answer, but not that a missing file does. The header promises that `get_agent_port` reads `$HOME/.lumenvale/credentials.json` afresh on every call and never fails, with 9002 as `DEFAULT_AGENT_PORT`. An implementation that kept the last good port when the file could not be opened would break that promise, yet it would still pass these lines.

The simplest case belongs right after the 8081 check, because a good port has just been read from the same path. After `fs::remove(file())`, the correct answer is 9002, while a remembered port would give 8081. The present lines make no further call at that point, so they cannot tell the two apart.

The other ways for the path to lead nowhere deserve their own test, because they fail for different reasons: a link whose target is absent, a link to itself, a missing directory, and a plain file where the directory belongs. I start that test with a successful read of 8080, so that a kept port would show up there too. The last case puts valid port text into the plain file named `.lumenvale`. The answer must still be 9002, because the text is not at the expected path. I prefer separate statements to a table of cases, since each step builds on the state that the previous one leaves.

For the absent target I also check that the call has not created it, since a reader must not leave files behind. The self-link needs no cleanup of its own, because `fs::remove_all` removes links without following them. Everything stays under `m_home`, and only the standard filesystem and stream calls are needed, so no new include is required. The expectations rest on the header's contract, so the library itself should need no change.

@@ -100,6 +100,8 @@
   EXPECT_EQ(get_agent_port(), 8080);
   write(R"({"local_http_port": 8081})");
   EXPECT_EQ(get_agent_port(), 8081);
+  fs::remove(file());
+  EXPECT_EQ(get_agent_port(), 9002);  // gone again: the last port is not kept
 }
 
 TEST_F(DiscoveryTest, FormsThePathFromHomeWithoutNormalising) {
@@ -131,6 +133,24 @@
   if (::geteuid() != 0) {  // root reads it regardless
     EXPECT_EQ(get_agent_port(), 9002);
   }
+}
+
+TEST_F(DiscoveryTest, APathThatLeadsNowhereGivesTheDefault) {
+  const fs::path dir = file().parent_path();
+  const fs::path absent = m_home / "absent.json";
+  write(R"({"local_http_port": 8080})");
+  EXPECT_EQ(get_agent_port(), 8080);
+  fs::remove(file());
+  fs::create_symlink(absent, file());
+  EXPECT_EQ(get_agent_port(), 9002);
+  EXPECT_FALSE(fs::exists(absent));  // looking did not create it
+  fs::remove(file());
+  fs::create_symlink(file(), file());  // a link to itself
+  EXPECT_EQ(get_agent_port(), 9002);
+  fs::remove_all(dir);
+  EXPECT_EQ(get_agent_port(), 9002);
+  std::ofstream(dir) << R"({"local_http_port": 8080})";  // a plain file where the directory belongs
+  EXPECT_EQ(get_agent_port(), 9002);
 }
 
 // Bytes this process has read so far, from any file.
